In the fake HTTP server, the wait that Stop can interrupt is written out twice, once for an answer's delay and once for the pauses of a streamed answer. The streaming code also tests twice whether the stall point has been reached. State each of these once, so that the two copies cannot drift apart. Delays, pauses, stalls and the bytes sent must stay exactly as they are.

The request handler waits in two ways that are really one. For `answer.delay` it takes a `std::unique_lock` on `mu_` and calls `stop_cv_.wait_for` with a predicate that reads `stopping_`. Inside `write_piece`, the local lambda `hold` does the same thing and also returns whether the whole pause went by. If one copy changed its predicate or its locking and the other did not, Stop would wake delayed answers and paused streams differently, and a test could hang in only one of the two cases.

I move `hold` out of `write_piece` to just before `handle`, and both closures capture it by copy. It captures only `this`, so the copy is cheap, and it stays valid when the content provider runs after the handler has returned. A private member function would also work, but it would need a declaration in the header for something that only this handler needs. A lambda next to `handle` keeps the wait local. `hold` takes `std::chrono::milliseconds`, which suits `piece_pause` already. `delay` is probably declared in the same unit, and that still has to be checked.

The two uses treat an interruption differently, and that has to survive. With a delay of 200 ms and Stop arriving after 50 ms, the present code wakes and goes on to write the answer. With the shared `hold`, the call returns false, the handler ignores the result, and the answer is still written. A `piece_pause` of 200 ms interrupted in the same way makes `hold` return false and `write_piece` give up, both now and afterwards. The lock is released when `hold` returns, so nothing after the wait runs with `mu_` held.

The second repetition is in the piece size. When `stall_after` is set and `offset` is at or past it, `write_piece` holds and returns false. Any later code in that call therefore already has `offset < *answer.stall_after` whenever a stall point is set, because `offset` is passed by value and `answer` is a captured copy. The repeated comparison is always true and suggests a case that cannot happen. I drop it and put a comment after the early return, because the subtraction now visibly depends on that return. Take pieces of 64 bytes, a `stall_after` of 100 and a total of 1000. Offset 0 gives 64 bytes, offset 64 gives the smaller of 64 and 36, which is 36, and offset 100 stalls, under both the present and the new condition. A `stall_after` of 0 stalls at offset 0 and never reaches the size calculation.

Nothing that a test can observe changes, so existing tests should pass as they are. The behaviours worth pinning down are that Stop ends a long delay early with the answer still delivered, that Stop during a piece pause or a stall cuts the stream short, and that a stream with a stall point inside a piece delivers exactly the bytes before it.

@@ -175,13 +175,16 @@
     const int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
   });
-  const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+  // Waits for `pause` or until Stop, whichever comes first. True when the whole pause went by,
+  // false when Stop interrupted it.
+  const auto hold = [this](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu_);
+    return !stop_cv_.wait_for(lock, pause, [this] { return stopping_; });
+  };
+  const auto handle = [this, hold](const httplib::Request& request, httplib::Response& response) {
     const FakeResponse answer = Answer(Record(request));
     // Stop cuts the delay short; the answer is then still written.
-    if (answer.delay.count() > 0) {
-      std::unique_lock lock(mu_);
-      stop_cv_.wait_for(lock, answer.delay, [this] { return stopping_; });
-    }
+    if (answer.delay.count() > 0) hold(answer.delay);
     response.status = answer.status;
     std::string content_type = "text/plain";
     // The content type is passed along with the body or provider below, so it is kept out of the
@@ -203,22 +206,18 @@
     const std::uint64_t piece = answer.piece_bytes > 0 ? std::min(answer.piece_bytes, kStreamPiece)
                                                         : kStreamPiece;
     // Writes the generated bytes from `offset`, at most one piece.
-    const auto write_piece = [this, total, piece, answer](std::uint64_t offset,
-                                                          httplib::DataSink& sink) {
+    const auto write_piece = [this, hold, total, piece, answer](std::uint64_t offset,
+                                                                httplib::DataSink& sink) {
       // Returning false tells httplib to give up the answer, so the client sees the connection end
       // early.
       if (Stopping()) return false;
-      // True when the whole pause went by, false when Stop interrupted it.
-      const auto hold = [this](std::chrono::milliseconds pause) {
-        std::unique_lock lock(mu_);
-        return !stop_cv_.wait_for(lock, pause, [this] { return stopping_; });
-      };
       // At the stall point nothing more is sent: the connection stays open for an hour or until
       // Stop, then fails. A stall_after of 0 holds back even the first byte.
       if (answer.stall_after && offset >= *answer.stall_after) {
         hold(std::chrono::hours(1));
         return false;
       }
+      // From here on, a set stall_after lies beyond `offset`; the piece size below relies on that.
       if (offset > 0 && answer.piece_pause.count() > 0 && !hold(answer.piece_pause)) return false;
       // The hook runs without the lock held, so it may block or call the server's own methods.
       if (answer.before_piece) answer.before_piece(offset);
@@ -232,9 +231,7 @@
       std::uint64_t size = std::min(piece, total - offset);
       // Shortens the piece that would cross the stall point. With pieces of 64 and stall_after
       // 100, the writes are 64 and 36 bytes, and the next call stalls at exactly 100.
-      if (answer.stall_after && offset < *answer.stall_after) {
-        size = std::min(size, *answer.stall_after - offset);
-      }
+      if (answer.stall_after) size = std::min(size, *answer.stall_after - offset);
       // Starting at the remainder keeps the sequence unbroken across pieces: offset 65536 leaves
       // 16, so that piece begins with 'q'.
       if (!sink.write(pattern.data() + offset % 26, size)) return false;
